In the boleto search window, the edit panel of a listed boleto opens only by double-clicking its row. An operator who moves through the list with the arrow keys must reach for the mouse each time. Enter, on either key, should open the panel when the grid has the focus and the list holds rows.

The window filters the events of the grid's viewport, and `eventFilter` reacts to one thing only: a `MouseButtonDblClick` on that viewport, which runs `dbGridDblClick()` inside `guarded`. Every other event goes to `JanelaBusca::eventFilter`. The arrow keys already move the list in the search windows, so an operator can reach a row by keyboard but cannot open it that way.

Key presses go to the view that holds the focus, not to its viewport, so the filter has to be installed on `grade` as well. I considered connecting the view's `activated` signal, but Qt can also emit it on a double click, and the panel would then open twice for one gesture. Extending the existing filter keeps both gestures in one place, with the same call and the same guard. `QKeyEvent` needs its own include.

I act only while `temLinhas()` is true, that is, while the list is open and holds rows. On an empty or closed list Enter falls through to `JanelaBusca::eventFilter` as before, so a stray key press brings up no message. Once the panel call has run, the filter returns true, so neither the grid nor the window handles the same key again. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the numeric keypad sends the second. If the program also handles Enter in a filter that runs earlier, that one would win; this still has to be checked.

For example, with three boletos listed, the second one current and the focus on the grid, Return does not reach `dbGridDblClick()` today; with the new condition it does, for that second row. With no rows, Return takes the same path before and after. A test should send each of the two keys to the grid and expect the panel for the current row, send Return with an empty list and expect no panel and no message, and confirm that a double click still works.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -203,7 +204,9 @@
                 [this] { return m_ui->stkLista->currentWidget() == m_ui->dbGrid; });
     keepRowColoursWhenSelected(grade);
     grade->horizontalHeader()->setStretchLastSection(true);
+    // The double click reaches the viewport, the keys the grid itself.
     grade->viewport()->installEventFilter(this);
+    grade->installEventFilter(this);
 }
 
 // The edit panel takes the grid's place, in the same space: opening it
@@ -410,6 +413,15 @@
 {
     if (watched == m_ui->dbGrid->viewport() && event->type() == QEvent::MouseButtonDblClick)
         guarded([this] { dbGridDblClick(); });
+    // Enter on the grid opens the current row as a double click does; while
+    // the list holds no rows the key goes its usual way, without a message.
+    if (watched == m_ui->dbGrid && event->type() == QEvent::KeyPress && temLinhas()) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            guarded([this] { dbGridDblClick(); });
+            return true;
+        }
+    }
     return JanelaBusca::eventFilter(watched, event);
 }
 
